The forecast windows and the rain map are opened beside the main window, but they don't go away with it. When the user hides the main window from the panel icon, any of them that is open stays on the desktop without the window it accompanies. Hiding the main window should hide these windows too, and showing it again should bring back the ones that went with it, leaving the main window active. A window the user had closed must stay closed, and one opened from the panel in the meantime must remain usable. Minimising the main window should change nothing.

Today the link between the main window and the windows opened beside it exists only at opening time. `open` makes the window as a child of `main_`, has it follow the displayed city, and calls `showBeside`. `openCarte` does the same for the map without the followed city. Nothing in either function reacts when `main_` is later hidden. Qt doesn't fill the gap, because `QWidget::hide` hides the child widgets inside a window but skips children that are windows themselves, which these must be since they are placed beside the main one.

Hiding the main window is an ordinary action here: a click on the panel icon shows or hides it, and so does the toggle action that `fillPanel` puts in the panel menu. A user who clicks to clear the desktop therefore still has to close the 48-hour window and the map by hand. It also costs something: `FormCarte` downloads only while it is shown and `FormHeures` repaints every minute while it is shown, so windows left behind keep working.

I could do this in `PanelIcon`, but it only knows the main window and its menu, and hiding can come from elsewhere. The windows are made in `Companions`, so the rule belongs here. Overriding `eventFilter` in `Companions` would need a declaration in its header and some way to remember which windows were put away. A small `QObject` subclass local to this file, one instance per window, avoids both. It needs no signals, so it needs no `Q_OBJECT` either. Parented to the window it serves, it is deleted with that window, and Qt drops a destroyed object from the event filters.

`GoesWithMain` filters both the main window and its own window. On a `Hide` of the main window it hides its window if that is visible, and sets `away_`. On a `Show` of the main window, it brings the window back only if `away_` is set. Take `Heures` open and `Previsions` made earlier but closed by the user. At present, after `main_->hide()`, `Heures->isVisible()` is still true. With the filter it becomes false, and after `main_->show()` and one turn of the event loop it is true again. `Previsions` is hidden throughout, because its `away_` was never set.

The panel menu carries the main window's commands, so a window can be opened while the main one is hidden. Suppose `Heures` was put away, the user opens it from the panel, reads it and closes it, then shows the main window. A flag cleared only on the main window's return would make `Heures` pop up again although the user had just closed it. That is why the filter also watches its own window: any `Show` of it clears `away_`, whoever caused it. In this sequence `away_` goes true, then false at the opening, and `Heures` stays closed when the main window returns.

Minimising must be kept apart from hiding. Some platforms send a `Hide` event when a window is minimised, but it comes from the window system and `spontaneous()` is true for it. The filter ignores spontaneous events of the main window, so the others stay as they are. Closing the main window does hide it by the program's own call, so the open windows disappear with it then as well, which is what I would expect of windows that accompany it.

Bringing a window back directly from the filter would be too early, because an event filter runs before the main window has handled its own `Show`. The other window would then probably be mapped ahead of its parent, and some window systems may lose the relation between the two. I queue `bringBack` instead, with the filter object as context so that the call is dropped if the window is destroyed first. Showing a window normally gives it the focus, so `bringBack` finishes with `main_->activateWindow()`, since the main window is the one the user asked for.

The queued call opens a short interval in which the main window may be hidden again. `bringBack` therefore checks `main_->isVisible()` as well as `away_`, and returns if either is false. `putAway` only ever sets the flag and never clears it, so a second `Hide` that finds the window already hidden doesn't forget that it was put away. The next `Show` still restores it.

The filter is made in the first-call branch of both functions, before `showBeside`, so each window has exactly one however often it is opened. In `openCarte` that branch now has two statements and needs braces. The placement is unaffected: a returning window is simply shown, without `showBeside`, so it isn't positioned as new. The comment on the panel icon should also mention the new effect, as that is where a reader will look for it.

A test should open two windows, close one, hide and show the main window, and process events before checking that only the other returns. It should also cover the window opened and closed while the main one is hidden, the quick show and hide that must not leave a window on screen, and a spontaneous `Hide` that must leave the windows visible. The map deserves its own case because it is made in a separate function.

@@ -15,11 +15,64 @@
 #include "common/error.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace meteo {
+
+namespace {
+
+// Hides a window of ours when the main window is hidden, and shows it again when the main window
+// comes back. As a child of the window it serves, this object is deleted with it.
+class GoesWithMain : public QObject {
+public:
+    GoesWithMain(QWidget *window, QWidget *main) : QObject(window), window_(window), main_(main)
+    {
+        main_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown again by anyone, the panel's menu included: closing it is then the user's choice.
+        if (watched == window_ && event->type() == QEvent::Show)
+            away_ = false;
+        // A spontaneous event comes from the window system, as when the main window is minimised:
+        // the other windows then stay as they are.
+        if (watched == main_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                putAway();
+            else if (event->type() == QEvent::Show && away_)
+                // Later, because the main window has not handled its own event yet.
+                QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putAway()
+    {
+        if (!window_->isVisible())
+            return;
+        away_ = true;
+        window_->hide();
+    }
+    void bringBack()
+    {
+        // The main window may have been hidden again, or this one opened, since the call was queued.
+        if (!away_ || !main_->isVisible())
+            return;
+        window_->show();
+        main_->activateWindow();
+    }
+    QWidget *window_;
+    QWidget *main_;
+    bool away_ = false;  // hidden with the main window, and not shown since
+};
+
+} // namespace
 
 // Only stores what it is given; as a child of the main window, this object is deleted with it.
 Companions::Companions(QMainWindow *main, CityList *cities, Settings *settings, MainMenus *menus, std::function<QDateTime()> clock)
@@ -38,6 +91,7 @@
         // The window takes the city shown now, then each later change through the connection.
         window->follow(cities_->displayed());
         connect(cities_, &CityList::displayedChanged, window, &Window::follow);
+        new GoesWithMain(window, main_);
     }
     showBeside(window, main_, first);
 }
@@ -62,8 +116,10 @@
     // The map is made the same way as the other windows, but it gets the city list and the host
     // function instead of one followed city.
     const bool first = !Carte;
-    if (first)
+    if (first) {
         Carte = new FormCarte(cities_, serviceHost, main_);
+        new GoesWithMain(Carte, main_);
+    }
     showBeside(Carte, main_, first);
 }
 
@@ -85,7 +141,8 @@
     } catch (const Error &) {
         // no cache folder: the notices are remembered for this run only
     }
-    // Made even without a panel: it shows itself when one starts.
+    // Made even without a panel: it shows itself when one starts. Hiding the main window from it
+    // hides the windows opened beside it too (GoesWithMain).
     Panneau = new PanelIcon(main_, new QMenu(main_));
     Panneau->clock = clock_;
     // The panel menu is filled now and again at each townsChanged.
